An ELLIPSE entity whose two axes have the same length is a circle, but the boundary search reads it as a ring of straight chords with an approximation distance. A hatch along such an outline is therefore less exact than one along a CIRCLE or ARC of the same shape. Ellipses that look circular from above, whole or partial, should be read as true arcs. Other ellipses should keep their chords.

`ellipse_pieces` brings the parameter span into one turn and then always picks a chord count `n` from `ELLIPSE_SEGMENTS`, without looking at the shape of the ellipse. For an ellipse with equal axes this gives away precision for nothing, because the piece model already has an exact form for a circular arc: `make_arc` together with `add_arc_piece`. Drawings probably contain such ellipses after a conversion or a uniform scaling of curves that were once circles. The remedy is to recognise the case once the span is known and to go on to the chords only when it does not apply.

I could compare the axis ratio alone, but that ignores tilt. An ellipse with equal axes in a tilted plane is not a circle from above, while some tilted ellipses with unequal axes are. The search works in world XY, so I test the projection instead. The points at parameters 0 and π give the centre, and the points at 0 and π/2 give the two half axes in XY. If the second half axis is the first one turned by a quarter, in either direction, the outline is a circle. The tolerance is 1e-9 of the radius, which leaves room for rounding. An ellipse that just misses it goes through the chords, which is still a valid reading.

Take centre (10, 10), major axis (5, 0) and equal axes. Today the whole ellipse gets `n` = 128 with `ELLIPSE_SEGMENTS` at 128, so it becomes 128 chords, each about 0.0015 away from the curve at its middle. With the change it becomes one arc of radius 5 about (10, 10) with a sweep of 2π. The quarter from 0 to π/2 gets 32 chords today and becomes one arc from (15, 10) to (10, 15). If the minor axis is 2.5 long, the second half axis is (0, 2.5) instead of (0, 5), the test fails and the chords remain.

Direction needs care. Seen from above, an ellipse with a downward normal runs clockwise. I start such a span from its far end, so the sweep is always positive, as it is for an ARC. For the mirrored quarter, the arc runs from (10, 5) at angle -π/2 to (15, 10). The end points come from `ce.point` and not from the angle, so they are the points that the ellipse itself gives at the ends of its span. A span within 1e-9 of a full turn is raised to exactly 2π, because otherwise a rounded end parameter could leave a tiny gap in a circle. A zero radius or a value that is not finite gives no arc.

A partial circular ellipse probably now gets the box of its whole circle, as an ARC does, so the extent of a drawing can grow a little where such an ellipse lies at its edge. Tests should pin down the whole circle, a quarter with its end points, the mirrored quarter with its positive sweep, and an ellipse with unequal axes that still yields chords. A tilted ellipse with equal axes is worth a case too, since a check of the axis ratio alone would get it wrong.

@@ -59,6 +59,27 @@
     out.push_back(std::move(p));
 }
 
+/// The arc that `span` of an ellipse from its start parameter makes when the ellipse is a circle
+/// seen from above; none for any other ellipse.
+std::optional<PieceArc> circular_arc(const dxf::ConstructionEllipse& ce, double span) {
+    // Two opposite points give the centre; u and v are the half axes as seen from above.
+    const dxf::Vec2 first = ce.point(0.0).xy();
+    const dxf::Vec2 c = (first + ce.point(dxf::PI).xy()) * 0.5;
+    const dxf::Vec2 u = first - c, v = ce.point(dxf::PI / 2.0).xy() - c;
+    const double r = u.magnitude();
+    if (!(r > 0) || !std::isfinite(r) || !c.is_finite() || !std::isfinite(span)) return std::nullopt;
+    // On a circle v is u after a quarter turn, clockwise when the ellipse is seen from behind.
+    const bool ccw = u.det(v) > 0;
+    if (!v.is_close(u.orthogonal(ccw), 1e-9 * r)) return std::nullopt;
+    // A span that misses the full turn by rounding still closes the circle.
+    const double sweep = std::abs(span - dxf::TAU) < 1e-9 ? dxf::TAU : span;
+    // The sweep is always counter-clockwise, as for an ARC, so a clockwise span is taken from its
+    // far end.
+    const double near_end = ce.start_param, far_end = ce.start_param + sweep;
+    const double t0 = ccw ? near_end : far_end, t1 = ccw ? far_end : near_end;
+    return make_arc(c.x, c.y, r, u.angle() + (ccw ? t0 : -t0), sweep, std::pair{xy(ce.point(t0)), xy(ce.point(t1))});
+}
+
 bool is_material_type(dxf::TypeId t) {
     switch (t) {
     case ids::LINE:
@@ -97,6 +118,11 @@
     double span = std::fmod(ce.end_param - ce.start_param, dxf::TAU);
     if (span < 0) span += dxf::TAU;
     if (span <= 1e-12) span = dxf::TAU;
+    // Equal axes make a true arc, which needs no chords and no soft value.
+    if (const std::optional<PieceArc> arc = circular_arc(ce, span)) {
+        add_arc_piece(*arc, out);
+        return;
+    }
     const int n = std::max(8, static_cast<int>(std::ceil(span / dxf::TAU * ELLIPSE_SEGMENTS)));
     std::vector<Vec2> pts;
     pts.reserve(static_cast<std::size_t>(n) + 1);
